The combat benchmarks time the other side's return fire only as part of a whole execution, and only with 150 units a side. If choosing whom to answer grows faster than the armies do, the present figures cannot show it. Please add a measurement of booking the return fire on its own, at 75, 150 and 300 units a side. It should report how many attacks were booked and how many answers came of them. The existing benchmarks should keep their names, arguments and army size, so that their figures stay comparable with earlier ones.

The present execution benchmark is registered with the arguments 0 and 1: the execution alone, and the execution through the resolution of every shot. Return fire is therefore always timed together with the launching of shots. The army size is fixed as well, because the loop that places the units runs to the constant `kPerSide`, which is 150. A slowdown in the choice of whom to answer would show up only as a slower execution, with nothing to say which part caused it.

That choice deserves its own figure because of how it scales. `CombatMng` books return fire from its list of attackers, and `Unit::ChooseCounterTarget` takes the whole list of candidates. Each answering unit therefore probably walks all the attackers. If so, doubling both armies makes roughly four times the work, while launching shots should grow only with the number of shots. One army size cannot tell these two apart, but three sizes, each twice the one before, can.

`BookCounterFire` is already a public step of the combat manager, and `ExecuteBookedCombats` is documented as calling for it first. I can time that step directly, without subtracting one benchmark from another. The alternative is a third value for the existing 0 and 1 argument, but that argument says how far past the execution the timing goes, and this measurement stops before it. Giving the execution benchmark a second argument for the size would also change its reported names, and earlier figures would no longer line up.

For the size I give `MakeBattleLines` a parameter that defaults to `kPerSide`. A call without an argument still places 150 units a side, so the existing benchmarks measure the same field. With 150, the last index is 149, which gives column 12 + 149 % 75 = 86 and rank 149 / 75 = 1, so the last blue unit stands on row 45, both under the present loop and under the new default. The present function has no way to ask for 300. With the parameter, the last index is 299, which gives column 86 and rank 3, so that blue unit stands on row 43, well inside the 100 x 100 field. A size of 75 fills exactly one rank.

The comments about two ranks become wrong once the size varies, so `kLineWidth` is described as the units in one rank and the function comment speaks of ranks of `kLineWidth`. The comment also states a limit of 999 a side, because blue ids count up from 1 and red ids start at 1000. The three registered sizes are far below it. The description at the head of the file names the new measurement too.

Each iteration has to start from the same state, because booking marks units as attacking and fills the lists. Clearing the last round and booking blue's attacks therefore happen with the timer paused, and only `BookCounterFire` runs between resuming the timer and reading the list size. That read is constant time on a `std::list`, so it adds next to nothing. The untimed booking may cost more than the timed step, which lengthens the run but does not enter the result.

The rear ranks may be out of range of the enemy, so 300 units a side need not mean 300 attacks. I report the booked attacks as `attacks`, and the growth of `bookedCombats` during the timed step as `answers`. A reader can then relate the time to the work actually done. This relies on return fire being appended to `bookedCombats`, which fits the manager's description of executing every booked combat afterwards but still has to be checked against `BookCounterFire` itself. Both counters hold the last iteration's values.

There is no pass or fail result to pin down here. What I would check on a run is that three new entries appear, that `attacks` is above zero for each of them, and that the existing entries keep their names. If `answers` is zero at every size, the step is measuring an empty search and the battle lines need another look.

@@ -1,7 +1,8 @@
 // Combat at battle size: 150 units a side on a 100 x 100 field. One
 // execution of 150 booked attacks with the other side's return fire, every
-// shot then resolved; and a battle-screen frame at 800 x 600 with 150 shots
-// in the air.
+// shot then resolved; the booking of the return fire on its own, at 75, 150
+// and 300 units a side; and a battle-screen frame at 800 x 600 with 150
+// shots in the air.
 #include "combat/combat.h"
 
 #include <benchmark/benchmark.h>
@@ -36,11 +37,12 @@
 constexpr int kSize = 100;
 constexpr int kPerSide = 150;
 constexpr int kSight = 7;
-constexpr int kLineWidth = 75;  // two ranks of 75 a side
-
-// Two armies in two ranks each, three hexes apart across the middle of the
-// field, every hex seeing its neighbourhood.
-void MakeBattleLines() {
+constexpr int kLineWidth = 75;  // units in one rank
+
+// Two armies in ranks of kLineWidth, the front ranks three hexes apart
+// across the middle of the field, every hex seeing its neighbourhood. At
+// most 999 units a side: the red ids start at 1000.
+void MakeBattleLines(int perSide = kPerSide) {
   bench_battle::StartHeadlessGame();
   OperationMng* operation = OperationMng::GetInstance();
   operation->deploying = 0;
@@ -57,7 +59,7 @@
   });
   const int blue[] = {1010000, 1020000, 1030000, 1040000, 1050000};
   const int red[] = {2010000, 2020000, 2030000, 2040000, 2050000};
-  for (int i = 0; i < kPerSide; ++i) {
+  for (int i = 0; i < perSide; ++i) {
     const int column = 12 + i % kLineWidth;
     const int rank = i / kLineWidth;
     bench_battle::PlaceUnit(i + 1, blue[i % 5], 0, column, 46 - rank, 1.5708);
@@ -136,6 +138,37 @@
 // 0: the execution alone; 1: through the resolution of every shot.
 BENCHMARK(BM_ExecuteAndResolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step of an execution alone: the red side chooses whom of the
+// booked attackers to answer. Nothing is fired.
+void BM_BookReturnFire(benchmark::State& state) {
+  MakeBattleLines(static_cast<int>(state.range(0)));
+  CombatMng* combats = CombatMng::GetInstance();
+  int booked = 0;
+  size_t answers = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearCombat();
+    booked = BookAttacks();
+    const size_t before = combats->bookedCombats.size();
+    state.ResumeTiming();
+    combats->BookCounterFire();
+    answers = combats->bookedCombats.size() - before;
+    benchmark::ClobberMemory();
+  }
+  // The rear ranks may be out of range, so the attacks can be fewer than the
+  // units: the time is to be read against both counts.
+  state.counters["attacks"] = booked;
+  state.counters["answers"] = static_cast<double>(answers);
+  ClearCombat();
+  UnitMng::GetInstance()->Reset();
+}
+// Units a side: one, two and four full ranks, to show how the cost grows.
+BENCHMARK(BM_BookReturnFire)
+    ->Arg(kLineWidth)
+    ->Arg(kPerSide)
+    ->Arg(2 * kPerSide)
+    ->Unit(benchmark::kMillisecond);
+
 // 150 shots of the army's weapons spread over the visible map, flying at
 // far targets so that none comes near enough to move alone.
 void LaunchShots(int count, std::vector<CombatGraphObject*>* shots) {
